The Plot refusal tests stop once a Plot has been refused. They don't check that Plot still gives the right curves after the bad limit, geometry, force or missing bleed data file has been put right, so a refusal that leaves something behind would go unnoticed. Please cover that recovery in the limits and geometries test, the force bound test and the bleed file test. Where these tests and the remembered-resampling test compare two Plots for equality, check all the stored curve data and scale values, not a few rows. The identification texts can stay out of it.

The refusal tests establish that a refused Plot changes nothing they look at. In the limits and geometries test, `state()` is compared with `before` after each refusal. In the force bound test, `counter` is still 1 and `plotdata` is empty. In the bleed file test, `counter` is unchanged after the missing file makes `plot()` throw. All three then end, and none of them presses Plot again once the cause has been removed.

That leaves a gap in exactly the area these tests exist for. Plot remembers the bleed data and recent resamplings between actions, and a computation that throws partway could leave that memory half filled. None of the present checks would show it, because they look at the counters, the chart and a few configuration values. The user would meet the fault on the next good Plot, as a wrong curve or another refusal.

The second weakness is how equality of two Plots is judged. The loop in the resampling test compares `cmpvelocity`, `rebvelocity`, `compression_force` and `rebound_velocity`, while an `OverlayRecord` also holds `cmpforce`, `rebforce`, `compression_velocity`, `rebound_force` and four optional scale values. The bleed file test compares only `cmpvelocity` and `rebvelocity`. Suppose the remembered Plot returned a record whose `rebound_force` differed in one sample: the present loop passes, although the drawn rebound curve is wrong. With the whole record compared, that sample fails the test.

Recovery checks need the same comparison, so I write it once, as a free function ahead of `PlotState`. It can't be a member of `PlotRefusal`, because the bleed file test is a plain `TEST` with its own `Session`. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only that function's line. I considered looping over member pointers, but then a failure would not say which row differs, so I prefer one `EXPECT_EQ` per field. All the comparisons made today remain part of it.

I leave `curveID1` and `curveID2` out. The two records being compared always sit in different slots, and the identification texts probably depend on the slot, so requiring them to match could fail for a reason that has nothing to do with the curves. The raw rows, the converted rows and the scale values don't have that problem when the set-up and units are the same.

In the limits and geometries test I keep the record of the first Plot instead of discarding it. Each pass of the loop already puts the changed box back and sets the piston to "40", so after the loop only the choice of `LSC` differs from the first set-up. Calling `set(s)` restores that, and one more Plot must then give the first record's curves. The counter is 2 after the first Plot and stays there through the refusals, so it must be 3 afterwards. I don't plot inside the loop, because a successful Plot there would update the stored configuration, and the comparison would no longer show that a refused Plot leaves the old `LSC` in place.

The force bound test has no earlier Plot to compare with. Adding one at the start would change what the test exercises, because the oversized force would then meet a resampling that is already remembered. So I save `curve.back()` before it becomes 2e7 and then 1e20, put it back after the two refusals, and plot. The counter goes from 1 to 2. I then clear the Plot memory and plot again, and the two records must match. If the 1e20 attempt left anything behind in the memory, the first of these two Plots is the one that would show it.

In the bleed file test the natural recovery is the shipped file coming back, not the exchanged one. The last successful Plot there uses the file with exchanged records, and `changed.cmpvelocity` is already required to differ from `before.cmpvelocity`. If the restored file were ignored in favour of remembered data, the result would therefore differ from `before` and the test would fail. Writing the exchanged file back would not separate those two cases. The counter must also be one above the value it had at the failed Plot.

For the copy I resolve the source name with `datafile::locateDataFile`, as `bleedFile()` does for the copied folder. When the file is missing, that function returns the completed name, so `data.bleedFile()` is still a usable destination after the removal. `fs::copy_file` refuses to overwrite by default, which suits this, since the destination has just been removed.

These checks rest on the program's own promises: a refusal stores nothing, and a remembered answer equals a fresh one. Exact equality is right here, because the present tests already demand it for some of the rows, and the other rows come from the same computation. A tolerance would only hide the kind of small drift that these tests are meant to catch.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every row and scale value of two stored records must be equal. The identification texts are
+// not compared: the two records stand in different slots.
+void expectSameCurves(const char* what, const core::OverlayRecord& actual,
+                      const core::OverlayRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cmpvelocity, expected.cmpvelocity);
+    EXPECT_EQ(actual.cmpforce, expected.cmpforce);
+    EXPECT_EQ(actual.rebvelocity, expected.rebvelocity);
+    EXPECT_EQ(actual.rebforce, expected.rebforce);
+    EXPECT_EQ(actual.compscale, expected.compscale);
+    EXPECT_EQ(actual.rebscale, expected.rebscale);
+    EXPECT_EQ(actual.gasforce, expected.gasforce);
+    EXPECT_EQ(actual.motionratio, expected.motionratio);
+    EXPECT_EQ(actual.compression_velocity, expected.compression_velocity);
+    EXPECT_EQ(actual.compression_force, expected.compression_force);
+    EXPECT_EQ(actual.rebound_velocity, expected.rebound_velocity);
+    EXPECT_EQ(actual.rebound_force, expected.rebound_force);
+}
 
 // What a refused Plot must leave as it was.
 struct PlotState {
@@ -65,7 +84,7 @@
     Damper s{"L45", "3", "40", "L90", "33", "2"};
     s.si = false;
     set(s);
-    plot();  // one curve on the chart already
+    const core::OverlayRecord first = plot();  // one curve on the chart already
     control("LSC").value = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + " = '" + c.text + "'");
@@ -79,17 +98,30 @@
         control(c.tag).string = old;
         control("piston").string = "40";
     }
+    // Every box is as it was: the first set-up fills the next slot with the same curves.
+    set(s);
+    const core::OverlayRecord corrected = plot();
+    EXPECT_EQ(app.state.counter, 3);
+    expectSameCurves("the first set-up after the refusals", corrected, first);
 }
 
 TEST_F(PlotRefusal, AForceBeyondAMeganewtonIsRefusedBeforeTheGridIsMade) {
     // The start-up set-up's compression curve, given a force no damper has.
     auto& curve = app.state.compforce[0][30];
+    const double shipped = curve.back();
     curve.back() = 2e7;
     EXPECT_NE(refusal().find("1000000 N"), std::string::npos);
     curve.back() = 1e20;  // would overflow the conversion to a count
     EXPECT_NE(refusal().find("1000000 N"), std::string::npos);
     EXPECT_EQ(app.state.counter, 1);
     EXPECT_TRUE(app.state.plotdata.empty());
+    // With the shipped force back, the refused Plots have left nothing behind that shows.
+    curve.back() = shipped;
+    const core::OverlayRecord corrected = plot();
+    EXPECT_EQ(app.state.counter, 2);
+    synthesis::clearPlotMemory(app);
+    const core::OverlayRecord fresh = plot();
+    expectSameCurves("the shipped force after the refusals", corrected, fresh);
 }
 
 TEST_F(PlotRefusal, ARememberedResamplingGivesThePlotOfAFreshStart) {
@@ -103,12 +135,8 @@
     const core::OverlayRecord again = plot();  // from what the first Plot remembered
     synthesis::clearPlotMemory(app);
     const core::OverlayRecord fresh = plot();
-    for (const core::OverlayRecord* r : {&again, &fresh}) {
-        EXPECT_EQ(r->cmpvelocity, first.cmpvelocity);
-        EXPECT_EQ(r->rebvelocity, first.rebvelocity);
-        EXPECT_EQ(r->compression_force, first.compression_force);
-        EXPECT_EQ(r->rebound_velocity, first.rebound_velocity);
-    }
+    expectSameCurves("from the remembered resampling", again, first);
+    expectSameCurves("with the memory cleared", fresh, first);
 }
 
 // A copy of the data folder whose bleed data file a test may change.
@@ -142,13 +170,20 @@
     EXPECT_NE(changed.cmpvelocity, before.cmpvelocity);
     synthesis::clearPlotMemory(s.app);
     const core::OverlayRecord fresh = s.plot();  // read and computed afresh
-    EXPECT_EQ(changed.cmpvelocity, fresh.cmpvelocity);
-    EXPECT_EQ(changed.rebvelocity, fresh.rebvelocity);
+    expectSameCurves("the changed bleed file", changed, fresh);
 
     fs::remove(data.bleedFile());
     const double counter = s.app.state.counter;
     EXPECT_THROW(s.plot(), Error);
     EXPECT_EQ(s.app.state.counter, counter);
+
+    // The shipped file put back: the next Plot reads it and answers as the first one did.
+    const fs::path shipped =
+        datafile::locateDataFile(fs::path(KELMODEX_SOURCE_DATA) / "kelmo_bleed_2007_v1");
+    fs::copy_file(shipped, data.bleedFile());
+    const core::OverlayRecord restored = s.plot();
+    EXPECT_EQ(s.app.state.counter, counter + 1);
+    expectSameCurves("the shipped bleed file put back", restored, before);
 }
 
 }  // namespace
